The three script methods of HashLib are spelled out twice: once as Pascal declarations when the class is compiled, and once by name when the native code is bound. Only a comment says that the two lists must agree, so whoever adds or renames a method has to remember both places, and a slip shows up only once the program runs. Please state each method's script name, parameters and native function together in a single place that serves both the declaring and the binding side. Profile scripts must see exactly the same class, methods and signatures as today.

CompileImport declares the class named by HashLibClass and registers three Pascal declarations on it: HashStringAsHex, HashStreamAsHex and HashFileAsHex. ExecuteImport then repeats the same three names as string literals and binds each to the member function of the same name. The comment above the declarations admits the coupling, since it says the signatures must agree with the Bind calls in the other function. Nothing in these lines enforces that, because both sides are plain string literals.

A method therefore has its script name written in two functions, and its parameter list sits away from the member function that has to match it. If someone adds a fourth RegisterMethod and forgets the Bind, the C++ still compiles. The script host treats a declared method without a binding as a load failure, so the slip would probably surface only when a profile script is compiled. That is late for a mistake that better structure can rule out.

I want one list that both wrappers go through. A plain array does not work directly, because the three member functions have different parameter types, namely std::u16string, TStream* and std::string, so their pointers have no common type. Bind is a template that needs the exact pointer type to check the signature. A small function template, ForEachHashMethod, solves this: it calls a visitor once per method with the name, the signature and the member pointer. A generic lambda on the execute side receives each pointer with its own type.

One alternative is an array of structs in which every entry carries a type-erased function that does its own binding. That needs one extra lambda per method and hides the simple Bind call. Another is to declare and bind in one step on the compile side, but the wrappers deliberately keep the compile and execute sides in separate classes. I leave that split alone and share only the data.

Within the list I also want the name written as a string just once per method. So the list holds the name and the rest of the declaration from the opening parenthesis onwards, and CompileImport puts the word "function " in front. This works because all three methods are functions. The price is that a search for a complete declaration no longer finds it as one literal, but a search for the method name leads straight to the entry. If a procedure is ever needed, the prefix has to move into the entries, so the comment on the list says that each entry is a function.

Take HashFileAsHex as an example. Today RegisterMethod receives "function HashFileAsHex(AFileName: string): string;", and Bind receives "HashFileAsHex" with the matching member pointer. With the list, the entry holds "HashFileAsHex" and "(AFileName: string): string;". The concatenation gives "function HashFileAsHex(AFileName: string): string;" again, and Bind gets the same name and pointer. For HashStringAsHex the result is likewise "function HashStringAsHex(const SomeString: string): string;", with the const kept. The entries also stand in the present order, so methods are declared and bound in the same sequence.

Two C++ details need care. AddClassN returns a reference to the class, so I have to keep it as a reference, because the registrations must reach the host's own object. The binder that Add returns is a value that refers to the script class, so a local variable can hold it while the visitor runs. Both lambdas run only during the ForEachHashMethod call, so capturing these locals by reference is safe. The list can also still drift from the C++ parameter types, but Bind checks the signature as before, and the two now stand side by side.

The description at the top of the source should mention the shared list, and the old reminder about agreeing with the Bind calls goes away because it no longer applies. The useful remark that a script string arrives as std::u16string moves to the list. A test should compile and run a script that calls all three methods on the HashLib variable, which covers declaration and binding together. Hashing "abc" as a string, a stream and a file should give the same digest three times, which also catches an entry paired with the wrong member function.

@@ -1,9 +1,10 @@
 /*
  * Gives profile scripts a HashLib object whose three methods return the SHA-1 of a string, a
- * stream or a file, each forwarding to TarvikHashLib. The compile wrapper declares the variable
- * and the class. The execute wrapper binds the methods and names the plug-in type. BeforeExecute
- * attaches the cancel flag to the running script before binding the variable, so a file hash can
- * stop when the profile is stopped.
+ * stream or a file, each forwarding to TarvikHashLib. ForEachHashMethod lists the methods once for
+ * both wrappers. The compile wrapper declares the variable, the class and the listed methods. The
+ * execute wrapper binds the listed methods and names the plug-in type. BeforeExecute attaches the
+ * cancel flag to the running script before binding the variable, so a file hash can stop when the
+ * profile is stopped.
  */
 #include "plugins/general/EDIClientScriptPlugInHashLib.h"
 
@@ -18,6 +19,18 @@
 constexpr const char* HashLibClass = "TEDIClientScriptPlugInHashLibExecute";
 
 TTarvikScriptEnginePlugInWrapper* HashLibCompileWrapper = nullptr;
+
+// The script methods of HashLib, in the order they are declared and bound. Calls
+// Visit(Name, Signature, Method) for each one: its script name, the Pascal declaration from the
+// parameters on, and the native method behind it. Each entry is a function; CompileImport puts
+// the keyword in front. The signature must fit the native method: a script string reaches
+// HashStringAsHex as std::u16string.
+template <class TVisit> void ForEachHashMethod(TVisit Visit) {
+    using T = TEDIClientScriptPlugInHashLibExecute;
+    Visit("HashStringAsHex", "(const SomeString: string): string;", &T::HashStringAsHex);
+    Visit("HashStreamAsHex", "(AStream: TStream): string;", &T::HashStreamAsHex);
+    Visit("HashFileAsHex", "(AFileName: string): string;", &T::HashFileAsHex);
+}
 
 } // namespace
 
@@ -53,22 +66,19 @@
 
 void TEDIClientScriptPlugInHashLibCompileWrapper::CompileImport(script::TScriptHost& Compiler) {
     TEDIClientScriptEnginePlugInWrapper::CompileImport(Compiler);
-    // These signatures must agree with the Bind calls in ExecuteImport. A script string reaches
-    // HashStringAsHex as std::u16string.
-    Compiler.AddClassN(HashLibClass, "TObject")
-        .RegisterMethod("function HashStringAsHex(const SomeString: string): string;")
-        .RegisterMethod("function HashStreamAsHex(AStream: TStream): string;")
-        .RegisterMethod("function HashFileAsHex(AFileName: string): string;");
+    script::TScriptClass& HashClass = Compiler.AddClassN(HashLibClass, "TObject");
+    ForEachHashMethod([&HashClass](const char* Name, const char* Signature, auto) {
+        HashClass.RegisterMethod(std::string("function ") + Name + Signature);
+    });
 }
 
 void TEDIClientScriptPlugInHashLibExecuteWrapper::ExecuteImport(script::TScriptHost& Exec) {
     TEDIClientScriptPlugInHashLibCompileWrapper::ExecuteImport(Exec);
-    using T = TEDIClientScriptPlugInHashLibExecute;
-    TScriptClassImporter(Exec)
-        .Add<T>(HashLibClass)
-        .Bind("HashStringAsHex", &T::HashStringAsHex)
-        .Bind("HashStreamAsHex", &T::HashStreamAsHex)
-        .Bind("HashFileAsHex", &T::HashFileAsHex);
+    TScriptClassImporter Importer(Exec);
+    auto Binder = Importer.Add<TEDIClientScriptPlugInHashLibExecute>(HashLibClass);
+    ForEachHashMethod([&Binder](const char* Name, const char*, auto Method) {
+        Binder.Bind(Name, Method);
+    });
 }
 
 TEDIClientScriptEnginePlugInClass TEDIClientScriptPlugInHashLibExecuteWrapper::PlugInClass() const {
